writeAll gives up as soon as a non-blocking descriptor is momentarily full, so the rest of a long message is lost although the reader is about to catch up. Give such a descriptor a short, bounded chance to drain, and still return false if it stays full.

writeAll loops over partial writes and retries when write fails with EINTR, but any other negative result returns false. That includes EAGAIN, which a non-blocking descriptor gives when its buffer is full at that instant. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program asking. The terminal backend discards the result of writeAll, and printLine does the same, so the tail of the text simply disappears.

Take a non-blocking pipe that holds 65536 bytes and a text of 70000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and today writeAll returns false with 4464 bytes unsent, even if the reader empties the pipe a millisecond later. With the wait in place, poll reports the pipe writable once the reader has made room, the loop sends the remaining 4464 bytes, and the result is true. If nobody reads, poll times out after 100 ms and the result is false, as it is now.

Treating EAGAIN like EINTR and continuing at once would be a smaller change, but it would spin the processor and never end on a reader that has stopped. Clearing O_NONBLOCK would alter a descriptor that others share. A poll with a timeout avoids both. I require POLLOUT in revents rather than accepting any positive result, because a descriptor that poll cannot handle may report only POLLNVAL, and retrying on that could spin as well. A signal during poll restarts the wait, so that a window resize does not cost the text; signals arriving more often than every 100 ms could stretch it, which I accept.

The visible cost is that a call on a full descriptor can now pause. The limit applies to each stall, so a slow reader that keeps making progress can hold the caller longer in total. Blocking descriptors do not reach the new branch through a full buffer. A test should fill a non-blocking pipe and check both outcomes: true with all bytes delivered when another thread drains it, and false when nothing reads.

@@ -6,6 +6,7 @@
  */
 #include "platform/log/printable.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,20 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// How long a full non-blocking descriptor gets to drain before its text is given up.
+constexpr int kDrainTimeoutMs = 100;
+
+// Waits until `fd` takes data again; false when the time runs out or poll does not report it
+// writable. A signal starts the wait again.
+bool waitWritable(int fd) {
+  pollfd descriptor{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&descriptor, 1, kDrainTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (descriptor.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -102,12 +117,13 @@
   return out;
 }
 
-// Loops over partial writes and retries after EINTR. A zero result or any other error stops with
-// false.
+// Loops over partial writes, retries after EINTR and waits briefly when a non-blocking descriptor
+// is full. A zero result, a wait without success or any other error stops with false.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t result = ::write(fd, text.data(), text.size());
     if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (result <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(result));
   }
